The files named on the command line each run once, unchanged, and the random inputs that follow are built from nothing, so a good corpus never leads to new inputs close to it. The driver should accept `-m COUNT` and run that many inputs derived from the given files by small alterations, after the files and before the random inputs. The same seed and files must give the same inputs, and a failure report must name the file an input came from. A count without any file is an error. Runs without `-m` must behave as today.

The driver has two sources of input today. The loop over `list` reads each file, passes its bytes to `RunOne` once and increments `files`, and then the bytes go out of scope. After that, `rng` is seeded and `RandomInput` builds inputs from scratch. Nothing connects the two sources, so what the files contain has no influence on what is tried next.

That is a real gap, because `RandomInput` draws at most a fragment from `kWords` or a single byte at a time. It can spell `{` or `1e3`, but it only produces a long, well-formed input by luck. A file in a corpus usually is such an input, and the interesting failures probably lie one or two small changes away from it. At present a user has to make those near misses by hand.

What I want is a third stage that takes the files already read, alters them slightly and runs the results. It needs an option, because the extra work should be the user's choice and existing invocations should keep their meaning. I choose `-m COUNT`, parsed in the same way as `-seed` and `-n`: a flag that takes the next argument. Today `-m` falls into the last branch and is pushed onto `paths` along with its number, so nobody can be relying on it for anything useful.

The main alternative is to let `RandomInput` start from a file now and then. I reject it because it would change the sequence of random inputs for a given seed as soon as a file is named, and the origin string `random input %ld of seed %llu` would then stand for something else. A separate stage with its own generator, `mutation_rng`, leaves `rng` freshly seeded when the random inputs begin, so random input 17 of a seed stays the same with or without `-m`.

The two stages should still share their vocabulary. The bytes in `kCharset` and the fragments in `kWords` are as useful inside an existing file as they are in a new input. I therefore move the two selection expressions into `PickCharsetByte` and `PickWord`, and `RandomInput` calls those. Each helper draws from the generator exactly once with the same modulus as before, so the values and the order of draws in `RandomInput` do not change.

For the alterations I want a handful of kinds that each do something `RandomInput` cannot. `MutateStep` inserts a fragment, splices on the tail of some file, flips a bit, overwrites a byte from the charset or with any value, moves a byte up or down by one, drops a block, or repeats a block at another place. Moving by one is cheap and hits boundaries: `9` becomes `:` and `0` becomes `/`, which are precisely the neighbours that a sloppy digit test lets through. At the ends of the range the cast simply wraps, so 0xFF becomes 0x00.

One mutation applies between one and four steps. A single step stays very close to the file, while four steps can combine, say, a dropped bracket with a repeated number. More steps would drift towards noise, which the random stage already supplies.

Empty inputs need care. A file can be empty, and a dropped block can leave an input empty halfway through the steps. Taking a position modulo the size would then divide by zero. So `at` is 0 for an empty input, and the switch chooses between the first two kinds only, the fragment and the splice, because neither needs an existing byte. For a non-empty input, a block length is drawn from what remains after `at`, with an upper limit of 32, so the range never passes the end.

Size is the other thing to bound. Fragments and repeated blocks add little, at most 32 bytes per step, but a splice can append the whole of a much larger file, and four splices could come one after another. `MutatedInput` therefore cuts its result to the size of the starting file plus 256 bytes. I tie the limit to the file rather than fixing an absolute maximum, since an absolute maximum would silently cut the end off every mutation of a large seed.

Take a directory `corpus` that holds `a` with the text `[1,2]` and `b` with the text `"x"`, and the arguments `-n 0 -m 5 corpus`. Under the present lines, `-m` and `5` become two further paths, and the two real files run once each and are forgotten. Under the new lines, both files run once and then five mutations run. Inputs 0, 2 and 4 start from `a`, and inputs 1 and 3 start from `b`, because the files are taken in turn by index. If a splice keeps three bytes of `a` and continues from position 1 of `b`, the target sees `[1,x"`, an unclosed bracket followed by a stray quote.

I prefer taking the files in turn to picking one at random, since each file then gets its share even when COUNT is barely larger than the corpus. It also makes the origin easy to read. A failure in the fourth of those inputs is labelled `mutated input 3 of seed 20261222, from corpus/b`, given the default seed. That label is built as a `std::string`, because a path can easily exceed the 64 characters that the buffer for random origins holds.

Two situations need a decision. If `-m` asks for mutations but no file was read, for example because the directory is empty, carrying on would give the impression that the mutations ran. I print a message and return 1 instead. A path that does not exist is different: it is pushed onto `list` like any other, and reading it probably yields no bytes, so it counts as an empty file and its mutations grow from nothing. I leave that treatment of paths alone. A count of zero or below leaves the stage out.

The files have to stay in memory for splicing, so the loop moves each name and its bytes into `corpus` after the file has run. It does so only when mutations are wanted, so a plain replay of a large directory costs no additional memory. The number of mutated inputs goes on a line of its own after the stage, which means that a run without `-m` prints nothing new. The opening comment also has to describe the new stage and option, since its usage line would otherwise be incomplete.

A test should pin down a few things with a small target that records its inputs. Two runs with the same seed, files and `-m` value should record identical sequences, and the random inputs should be the same with and without `-m`. A corpus of one empty file should run without a crash, `-m 1` without files should exit with 1, and no mutation should be longer than its file plus 256 bytes. A mutation can occasionally equal its file, for instance when a byte is overwritten with itself, so a test should not demand that each one differs.

@@ -1,6 +1,12 @@
 // Runs a fuzz target without libFuzzer: first on every file named on the command line
-// (a directory stands for the files in it), then on pseudo-random inputs from a fixed
-// seed. Usage: <target> [-n COUNT] [-seed SEED] [FILE|DIR]...
+// (a directory stands for the files in it), then on mutations of those files if -m asks
+// for them, then on pseudo-random inputs from a fixed seed.
+// Usage: <target> [-n COUNT] [-m COUNT] [-seed SEED] [FILE|DIR]...
+//
+// A mutation alters a file in a few small steps: a fragment inserted, a byte changed, a
+// block dropped or repeated, the end replaced by the tail of some file. The files are
+// taken in turn, and the same seed and files give the same mutations. Asking for
+// mutations without any file is an error.
 //
 // The random inputs favour the bytes that the library's parsers care about (digits,
 // signs, points, quotes, brackets, separators, operator characters, blanks, UTF-8 lead
@@ -22,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -89,12 +96,26 @@
                               std::istreambuf_iterator<char>());
 }
 
+// A file that has been run, kept as material for mutations.
+struct CorpusFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 // Fragments that random bytes rarely spell.
 const char* const kWords[] = {"null", "NULL", "true", "False", "0x",   "0X",   "||", "&&",
                               "==",   "!=",   "<=",   ">=",    "\\\"", "{",    "}",  "[",
                               "]",    "(",    ")",    " = ",   ", ",   ";",    "@",  "1e3",
                               "-",    "+",    ".",    "\"",    "速度", "\r\n", "\t", "  "};
 const char kCharset[] = "0123456789+-.eExXaAbBcCfFlnrtu\"\\[](){},;=:?@!&|<>*/ \t\n\r\v";
+
+uint8_t PickCharsetByte(std::mt19937_64& rng) {
+  return static_cast<uint8_t>(kCharset[rng() % (sizeof kCharset - 1)]);
+}
+
+const char* PickWord(std::mt19937_64& rng) {
+  return kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+}
 
 std::vector<uint8_t> RandomInput(std::mt19937_64& rng) {
   std::vector<uint8_t> out;
@@ -114,12 +135,12 @@
       case 4:
       case 5:
       case 6:
-        out.push_back(static_cast<uint8_t>(kCharset[rng() % (sizeof kCharset - 1)]));
+        out.push_back(PickCharsetByte(rng));
         break;
       case 7:
       case 8:
       case 9: {
-        const char* w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+        const char* w = PickWord(rng);
         out.insert(out.end(), w, w + std::strlen(w));
         break;
       }
@@ -144,16 +165,82 @@
   return out;
 }
 
+// Bounds on how far a mutation moves away from its file.
+constexpr size_t kMaxSteps = 4;
+constexpr size_t kMaxBlock = 32;
+constexpr size_t kMaxGrowth = 256;
+
+// Alters the bytes in one place. The corpus must not be empty.
+void MutateStep(std::vector<uint8_t>& bytes, const std::vector<CorpusFile>& corpus,
+                std::mt19937_64& rng) {
+  size_t at = bytes.empty() ? 0 : rng() % bytes.size();
+  // Only the first two kinds can work on an empty input.
+  switch (bytes.empty() ? rng() % 2 : rng() % 8) {
+    case 0: {  // insert a fragment
+      const char* w = PickWord(rng);
+      size_t gap = rng() % (bytes.size() + 1);
+      bytes.insert(bytes.begin() + gap, w, w + std::strlen(w));
+      break;
+    }
+    case 1: {  // go on with the tail of some file
+      const std::vector<uint8_t>& other = corpus[rng() % corpus.size()].bytes;
+      size_t keep = rng() % (bytes.size() + 1);
+      size_t from = rng() % (other.size() + 1);
+      bytes.resize(keep);
+      bytes.insert(bytes.end(), other.begin() + from, other.end());
+      break;
+    }
+    case 2:  // flip a bit
+      bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (rng() % 8)));
+      break;
+    case 3:
+      bytes[at] = PickCharsetByte(rng);
+      break;
+    case 4:
+      bytes[at] = static_cast<uint8_t>(rng());
+      break;
+    case 5:  // the neighbouring value: '9' becomes ':' or '8'
+      bytes[at] = static_cast<uint8_t>(rng() % 2 == 0 ? bytes[at] + 1 : bytes[at] - 1);
+      break;
+    case 6: {  // drop a block
+      size_t length = 1 + rng() % std::min(kMaxBlock, bytes.size() - at);
+      bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+      break;
+    }
+    default: {  // repeat a block at another place
+      size_t length = 1 + rng() % std::min(kMaxBlock, bytes.size() - at);
+      std::vector<uint8_t> block(bytes.begin() + at, bytes.begin() + at + length);
+      size_t gap = rng() % (bytes.size() + 1);
+      bytes.insert(bytes.begin() + gap, block.begin(), block.end());
+      break;
+    }
+  }
+}
+
+std::vector<uint8_t> MutatedInput(const CorpusFile& file,
+                                  const std::vector<CorpusFile>& corpus,
+                                  std::mt19937_64& rng) {
+  std::vector<uint8_t> out = file.bytes;
+  size_t steps = 1 + rng() % kMaxSteps;
+  for (size_t i = 0; i < steps; ++i) MutateStep(out, corpus, rng);
+  // Tails of large files could otherwise pile up.
+  out.resize(std::min(out.size(), file.bytes.size() + kMaxGrowth));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = 1000;
+  long mutations = 0;
   uint64_t seed = 20261222;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-n" && i + 1 < argc) {
       count = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "-m" && i + 1 < argc) {
+      mutations = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "-seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else {
@@ -168,6 +255,7 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ReportInput);
 
   size_t files = 0;
+  std::vector<CorpusFile> corpus;  // filled only if mutations are wanted
   for (const std::string& p : paths) {
     std::vector<std::filesystem::path> list;
     if (std::filesystem::is_directory(p)) {
@@ -182,7 +270,25 @@
       std::string origin = file.string();
       RunOne(bytes.data(), bytes.size(), origin.c_str());
       ++files;
-    }
+      if (mutations > 0) corpus.push_back({std::move(origin), std::move(bytes)});
+    }
+  }
+
+  if (mutations > 0) {
+    if (corpus.empty()) {
+      std::fprintf(stderr, "-m needs at least one file to mutate\n");
+      return 1;
+    }
+    // A generator of its own, so that -m leaves the random inputs below as they are.
+    std::mt19937_64 mutation_rng(seed);
+    for (long i = 0; i < mutations; ++i) {
+      const CorpusFile& file = corpus[static_cast<size_t>(i) % corpus.size()];
+      std::vector<uint8_t> bytes = MutatedInput(file, corpus, mutation_rng);
+      std::string origin = "mutated input " + std::to_string(i) + " of seed " +
+                           std::to_string(seed) + ", from " + file.name;
+      RunOne(bytes.data(), bytes.size(), origin.c_str());
+    }
+    std::fprintf(stderr, "ran %ld mutated input(s)\n", mutations);
   }
 
   std::mt19937_64 rng(seed);
